When the server leaves a winner's supplier or winning tile empty in the hand-result message, the result record keeps it empty, even if that winner's fan result in the same message supplies the answer. A self-drawn win with no supplier named is then announced with the sound of a win on a discard, although its text line is the self-drawn one, and the winning tile stays unknown. Please have the record take these two values from the winner's fan result when the message leaves them empty. Values that are out of range must still read as absent, and drawn hands must stay as they are.

ReadResultRecord takes each winner's supplier and winning tile from the fixed words of the message and looks nowhere else for them. A supplier word of 0xFFFFFFFF ends as kNoSeat, and a tile word of 0 fails IsTileCode because its copy bits are 0, so winTile[k] is 0. Later in the same function the winner's fan result is read and sanitized. That result has a winCode and a winFlags word with a kWinSelfDrawn bit, so the message can hold the missing answer while the record still says that nothing is known.

The visible effect of the missing supplier is a disagreement between two functions. WinnerLineOf treats kNoSeat like a self-drawn win and picks kWinnerSelfDrawnText. ResultSoundId asks only SelfDrawn(k), which requires the supplier to equal the winner, so the same record gets an on-discard sound. The result window calls both functions with the same record and the same shown winner, so the player can read one thing and hear another.

Take winner word 2, supplier word 0xFFFFFFFF, a readable fan result with winFlags 0x10, and own seat 0. Today supplier[0] is kNoSeat, SelfDrawn(0) is false, and the sound is kResultOtherOnDiscard. If the own seat is 2, it is kResultOwnWinOnDiscard. Once the supplier is filled with seat 2, the same inputs give kResultOtherSelfDrawn and kResultOwnSelfDrawn, and the line still says self-drawn.

The tile is the simpler half. With a tile word of 0 and a fan result whose winCode is 0x111, the record holds winTile[0] equal to 0 today and will hold 0x111. That code names a bamboo tile with copy 1, so it passes the same IsTileCode test that the message's own word has to pass. Whatever displays the winning tile from the record probably benefits without any change of its own.

I could instead make ResultSoundId treat kNoSeat as self-drawn, as WinnerLineOf does. That would make the two agree, but by guessing: a supplier can also be unknown for a win on a discard, and then the sound would claim something that no data supports. It would also do nothing for the tile. Filling the record while it is read uses a flag that the server actually sent, and it leaves both answering functions to work from the record alone, as the comment at the top of the file promises.

The important distinction is between an empty word and a bad one. A supplier word of 4 and one of 0xFFFFFFFF both become kNoSeat, and a tile word of 0x1111 ends as 0 just like a word of 0. After that conversion the record can no longer tell them apart, so I keep the two words as they arrived in a small local struct until the fan result is read. Only 0xFFFFFFFF for the supplier and 0 for the tile count as left empty. An out-of-range value keeps reading as absent, which is what the header promises, and covering up a garbled message with a second source would hide the fault.

The filling has to happen right after SanitizeFanResult, inside the branch where ReadFanResult succeeded. There winCode is either a valid tile code or 0, so copying it needs no further check, and a winCode of 0 simply leaves the tile unknown. A message too short to hold the fan record never reaches that branch and gives the same record as before. Each fan result is used only for the winner with the same index, so one winner's flags cannot leak into the other's fields.

Two more conditions guard the helper. If the message marks the hand as drawn, nothing is filled, because there is no win to describe. If HasWinner(k) is false, nothing is filled either; otherwise a leftover fan result could put a tile next to a seat that won nothing. The drawn word and both winner words are read before the fan results, so these checks see settled values.

I use only kWinSelfDrawn to settle the supplier. When that bit is clear, the fan result may say that the tile came from somebody else, but it does not say from whom, so the supplier has to stay kNoSeat. The score changes might hint at the seat that paid most, but that depends on scoring rules I would have to assume, and a wrong name in the winner line is worse than none.

That remaining unknown supplier keeps today's results: the self-drawn text and, for an own seat of 0 to 3, an on-discard sound. One oddity is worth knowing. An own seat of -1 converts to the same value as kNoSeat, so the comparison with the supplier matches and gives kResultOwnDiscardWon. A filled supplier avoids this for flagged wins; for the others I leave it alone, since it concerns how a missing own seat is handled and not what the message says. The comments in both functions should state what an unknown supplier means now.

No signature or record field changes, so callers compile as they are. What they can notice is limited to records where an empty word meets a fan result that answers it: supplier[k] then equals winner[k], winTile[k] holds a code, and the sound follows the supplier. A record built by hand and passed straight to ResultSoundId gives the same sound as before, because the filling belongs to the reading step.

A test should build a message with winner 2, an empty supplier, winFlags 0x10 and winCode 0x111, and check the supplier, the tile and the sounds for own seats 0 and 2. Counter-cases matter just as much: supplier word 4 with the flag set stays kNoSeat, tile word 0x1111 stays 0, and an empty supplier with winFlags 0 stays kNoSeat. A drawn hand and a body cut before the fan record should also come out unfilled.

@@ -2,7 +2,9 @@
  * Turns the kept bytes of a hand-result message into a ResultRecord and answers the result
  * window's questions about it. ReadResultRecord fills the record, replacing out-of-range seats and
  * tile codes with the "none" values and passing each fan result it reads through
- * SanitizeFanResult. WinnerLineOf, ResultSoundId and StartButtonWaits then work from that record
+ * SanitizeFanResult. A supplier or winning tile that the message leaves empty is taken from the
+ * winner's fan result where that one tells it; an out-of-range value is not made good this way.
+ * WinnerLineOf, ResultSoundId and StartButtonWaits then work from that record
  * alone and keep no state. The first two test `drawn` before looking at a winner, so a drawn hand
  * gives no line and the drawn sound whatever the seats hold.
  */
@@ -52,6 +54,34 @@
 {
     const std::uint32_t c = std::uint32_t(code);
     return (c & ~TileCode::kCodeMask) == 0 && TileCode::CopyOf(c) != 0 && KindIndex(c) != TileCode::kInvalidKind;
+}
+
+// A winner's supplier and tile words as the message carries them. The record can't tell an empty
+// word from an out-of-range one, as both end as the "none" value there.
+struct WinWords {
+    std::uint32_t supplier = kNoSeat;
+    std::uint32_t tile = 0;
+
+    // Only the "none" values themselves count as empty: a supplier of 4 or a tile of 0x1111 is a
+    // bad value, and stays absent.
+    bool SupplierEmpty() const { return supplier == kNoSeat; }
+    bool TileEmpty() const { return tile == 0; }
+};
+
+// Completes winner k from its fan result, which must have been read and sanitized. A drawn hand
+// and a winner that does not exist have nothing to complete.
+void FillFromFanResult(ResultRecord& r, std::int32_t k, const WinWords& words)
+{
+    if (r.drawn || !r.HasWinner(k))
+        return;
+    const FanResult& fan = r.fan[k];
+    // Without the flag the tile may be another seat's, but the fan result does not say whose, so
+    // the supplier stays unknown.
+    if (words.SupplierEmpty() && (fan.winFlags & kWinSelfDrawn) != 0)
+        r.supplier[k] = r.winner[k];
+    // The sanitized code names a tile or is 0, and 0 leaves the tile unknown.
+    if (words.TileEmpty())
+        r.winTile[k] = std::uint32_t(fan.winCode);
 }
 
 void SanitizeTile(TileRecord& t)
@@ -101,10 +131,14 @@
         return false;
 
     out.drawn = body.U32(kOffDrawn) != 0;
+    // Kept until the fan results are read, which may complete what is empty here.
+    WinWords words[2];
     for (std::size_t k = 0; k < 2; ++k) {
+        words[k].supplier = body.U32(kOffSupplier + 4 * k);
+        words[k].tile = body.U32(kOffWinTile + 4 * k);
         out.winner[k] = Seat(body.U32(kOffWinner + 4 * k));
-        out.supplier[k] = Seat(body.U32(kOffSupplier + 4 * k));
-        out.winTile[k] = body.U32(kOffWinTile + 4 * k);
+        out.supplier[k] = Seat(words[k].supplier);
+        out.winTile[k] = words[k].tile;
         if (!IsTileCode(std::int32_t(out.winTile[k])))
             out.winTile[k] = 0;
     }
@@ -119,6 +153,8 @@
         if (kel::ReadFanResult(body, at, out.fan[k])) {
             SanitizeFanResult(out.fan[k]);
             out.hasFan[k] = true;
+            // After the sanitizing, so that only a valid tile code can reach winTile.
+            FillFromFanResult(out, std::int32_t(k), words[k]);
         }
         out.roundEnd[k] = body.U32(kOffRoundEnd + 4 * k);
     }
@@ -143,6 +179,8 @@
         return line;
     line.winner = std::int32_t(r.winner[k]);
     // An unknown supplier is worded like a self-drawn win, as there is no second seat to name.
+    // A record that was read has an unknown supplier only if the fan result did not settle it
+    // either.
     // Winner 2 with supplier 0 goes on to the discard or robbed-kong text.
     if (r.SelfDrawn(k) || r.supplier[k] == kNoSeat) {
         line.textId = kWinnerSelfDrawnText;
@@ -163,6 +201,9 @@
     // seat, is not taken for a lost discard below.
     if (r.winner[k] == own)
         return r.SelfDrawn(k) ? kel::GameSound::kResultOwnSelfDrawn : kel::GameSound::kResultOwnWinOnDiscard;
+    // An unknown supplier is not a self-drawn win here, so an own seat of 0..3 gets an on-discard
+    // sound for it. ReadResultRecord has named the winner as supplier where the message left it
+    // empty and the fan result has the self-drawn flag.
     if (r.supplier[k] == own)
         return kel::GameSound::kResultOwnDiscardWon;
     return r.SelfDrawn(k) ? kel::GameSound::kResultOtherSelfDrawn : kel::GameSound::kResultOtherOnDiscard;
